When a sheet's sprite frames are only partly in the sprite-frame cache and loading the sheet fails, `animationByName` builds an animation from the few frames it finds and stores it under the sheet's name. Every later call then gets that shortened animation, even once the sheet can be loaded again. A passing failure should not be remembered: the call may still return what it could build, but a later call must try the sheet again and give the full animation. Sheets that load successfully should stay cached as today, and `randomAnimationByName` should behave as before.

The fault lies between two steps that do not talk to each other. `buildAnimation` looks each name up with `findSpriteFrame`, and on the first miss it calls `addSpriteFramesWithFile`. That function returns a bool, which is false when the sheet or its picture cannot be read, but the result is dropped. A name that is still missing is left out. `animationByName` then passes whatever came back to `addAnimation`, without knowing that a load has failed.

Storing the result is what makes this serious. `animationByName` asks the animation cache first and returns a hit before it reads the property list or touches any frame. The cache lives for the process and keeps an entry until somebody removes it, so one failed load decides what the sheet looks like from then on. The partly filled state is a normal one: `removeUnusedSpriteFrames` drops the frames that only the cache references, so frames held by sprites survive while the rest of their sheet goes.

Take a sheet of eight frames, three of which are still in the sprite-frame cache, and a picture that cannot be read at the moment. Today the first miss triggers the load, the load returns false, five names are left out, and a three-frame animation is stored. Its frames stay up for about 0.67 seconds each, because every animation lasts two seconds. If the picture becomes readable and `animationByName` is called again, it returns the same three frames. With the change, the first call still returns the three-frame animation but does not store it. The second call loads the sheet, builds eight frames at 0.25 seconds each and stores those.

The simplest test would be to compare the animation's frame count with `names.size()` and store only complete animations. I decide against it because it mixes two situations. If the load succeeds and a name is still missing, the entry in the sheet itself is probably malformed, and trying again would give the same result. Refusing to store that animation would make every call read the property list and load the sheet again, and would repeat the warnings each time. The bool from `addSpriteFramesWithFile` separates the two cases, so that is what I use.

The result has to reach `animationByName`, but the signature of `buildAnimation` is declared in the header and should stay as it is. I therefore move the loading into a file-local helper, `loadMissingFrames`, which runs before the animation is built. It loads the sheet at the first name the sprite-frame cache lacks and returns the result of that load. If no name is missing, it returns true without loading anything, so a sheet whose frames are all present is still cached even when its picture is unreadable. `buildAnimation` is left with the lookup alone, and its comment has to say so.

Loading before the loop instead of inside it does not change which frames are found. The sheet is still loaded at most once per call, and only when a name is missing. Frames already listed keep their first definition, so those found before the load are the same ones afterwards. `randomAnimationByName` must now call the helper as well, otherwise it would lose its loading. It can ignore the result because it stores nothing.

If no frame can be found at all, `buildAnimation` returns null, and the animation cache ignores a null animation today, so nothing changes there. One difference does reach callers: after a failed load, the returned animation is only autoreleased and no longer held by the animation cache. A caller that plays it at once should be fine, since a running action probably retains it, but code that keeps the raw pointer beyond the frame would need its own reference.

A test should load a sheet, remove some of its frames with `removeSpriteFrameByName`, make the picture unreadable and expect a shortened animation with `getAnimationCount()` unchanged. After the picture is restored, the next call should return all frames, and the call after that should return the same pointer. Whether a texture that is still in memory hides the missing picture has to be checked when the test is set up. A second case should pin down that a sheet which loads but has one unusable entry is still cached.

@@ -42,6 +42,20 @@
     }
 }
 
+// Loads the sheet when the sprite-frame cache lacks one of the names. One load is enough, as it
+// brings in every frame of the sheet. False when that load fails: frames may then be missing
+// although the sheet describes them properly, and a later attempt may find them.
+bool loadMissingFrames(const std::string& sheetFile, const std::vector<std::string>& names) {
+    engine::SpriteFrameCache* frameCache = engine::SpriteFrameCache::getInstance();
+    for (const std::string& name : names) {
+        if (!frameCache->findSpriteFrame(name)) {
+            return frameCache->addSpriteFramesWithFile(sheetFile);
+        }
+    }
+    // Nothing to load, so it does not matter whether the sheet's picture is readable now.
+    return true;
+}
+
 }  // namespace
 
 // Names are appended to the vector and its emptiness is tested at the end, so the caller must pass
@@ -78,21 +92,14 @@
 }
 
 // Keeps the order of names, which is how the callers choose between sorted and shuffled play.
-// Frames are looked up by name alone; sheetFile serves only for loading and for the log.
+// Frames are looked up by name alone and nothing is loaded here: the callers run
+// loadMissingFrames first, and sheetFile serves only for the log.
 engine::Animation* AnimationMan::buildAnimation(const std::string& sheetFile,
                                                 const std::vector<std::string>& names) {
     engine::SpriteFrameCache* frameCache = engine::SpriteFrameCache::getInstance();
     std::vector<engine::SpriteFrame*> frames;
-    bool sheetLoaded = false;
     for (const std::string& name : names) {
         engine::SpriteFrame* frame = frameCache->findSpriteFrame(name);
-        // The first miss loads the sheet, and the flag limits that to once per call: further
-        // missing names are not worth another load of the same file.
-        if (!frame && !sheetLoaded) {
-            frameCache->addSpriteFramesWithFile(sheetFile);
-            sheetLoaded = true;
-            frame = frameCache->findSpriteFrame(name);
-        }
         if (!frame) {
             ENGINE_LOGW(kTag, "frame \"%s\" of \"%s\" cannot be loaded; it is left out",
                         name.c_str(), sheetFile.c_str());
@@ -114,14 +121,19 @@
 engine::Animation* AnimationMan::animationByName(const std::string& sheetFile) {
     engine::AnimationCache* cache = engine::AnimationCache::getInstance();
     // A cache hit returns before the property list is read, so later changes to the sheet file go
-    // unseen while the entry stays cached.
+    // unseen while the entry stays cached. An animation cut short by a passing failure must
+    // therefore not become an entry.
     if (engine::Animation* cached = cache->getAnimation(sheetFile)) return cached;
     std::vector<std::string> names;
     if (!readFrameNames(sheetFile, &names)) return nullptr;
     // std::string compares its characters as unsigned bytes, a shorter name first.
     std::sort(names.begin(), names.end());
+    const bool loaded = loadMissingFrames(sheetFile, names);
     engine::Animation* animation = buildAnimation(sheetFile, names);
-    cache->addAnimation(animation, sheetFile);
+    // After a failed load the animation has only the frames that were in the sprite-frame cache
+    // already. It can be played, but the next call has to try the sheet again. A frame missing
+    // after a successful load is the sheet's own fault, so that animation is kept.
+    if (loaded) cache->addAnimation(animation, sheetFile);
     return animation;
 }
 
@@ -129,5 +141,7 @@
     std::vector<std::string> names;
     if (!readFrameNames(sheetFile, &names)) return nullptr;
     shuffle(&names);
+    // The result is not needed: nothing is cached here, so the next call tries again anyway.
+    loadMissingFrames(sheetFile, names);
     return buildAnimation(sheetFile, names);
 }
